DesktopFolder looks only for a folder called "Desktop" inside the home folder. On a desktop set up in another language, the user's settings name a different folder, such as "Schreibtisch", in the XDG_DESKTOP_DIR line of user-dirs.dirs, and the lookup then fails or returns a folder that the user does not see as the desktop. DesktopFolder should return the folder which that setting names, provided it exists. It should keep using ~/Desktop when the setting is missing, is malformed or leads to no existing folder. The preferences folder must stay where it is today.

DesktopFolder asks HomeFolder for the home path, returns any failure from that, and then passes home + "/Desktop" to ExistingFolder. The leaf name is a fixed English word. Nothing in the function consults the user's own settings, so the answer is right only for an account whose desktop folder happens to carry that name.

Linux desktops record the real location in a small text file, user-dirs.dirs, in the configuration folder. It holds one shell-style assignment per role, for example XDG_DESKTOP_DIR="$HOME/Schreibtisch". The value is either relative to $HOME or absolute, it stands in double quotes, and special characters in it are escaped with a backslash. The cause of the problem is simply that this file is never read.

Take HOME as /home/user, with XDG_CONFIG_HOME unset, the line above in /home/user/.config/user-dirs.dirs, a folder /home/user/Schreibtisch and no /home/user/Desktop. Today the function checks /home/user/Desktop and reports kNotFound. With the setting honoured, it checks /home/user/Schreibtisch and returns that path with kOk. If an unused /home/user/Desktop also exists, today's result is kOk with the wrong folder, which is worse, because the caller has no sign that anything is off.

CDirSpec.cpp calls DesktopFolder and takes the result as it comes, so the right place for the correction is this lookup and not its caller. The signature and the result codes stay as they are. The only differences a caller can notice are which path comes back and kOk where the check on ~/Desktop would have failed, and those arise only when the setting names an existing folder.

I could run the xdg-user-dir command and read its output, but that would start a process for a simple lookup and would depend on a tool that may not be installed. I could also read XDG_DESKTOP_DIR from the environment, as is done for XDG_CONFIG_HOME. However, sessions do not normally export that variable; the file is where the value lives. Reading the file directly needs only std::ifstream and a short parser.

The file sits in the configuration folder, and PreferencesFolder already works out that folder inline: XDG_CONFIG_HOME when it is absolute, otherwise home + "/.config". A second copy of that rule could drift from the first, so I move it into a helper, ConfigFolder, which both functions use. PreferencesFolder still gets the raw variable or the same fallback, and it still returns HomeFolder's failure when the fallback is needed and fails. Its result therefore does not move.

ConfigFolder does not check that the folder exists. PreferencesFolder creates the missing folders after it has the base path, so a check there would break a first run on a fresh account. For the desktop lookup, a missing configuration folder just means that there is no settings file, and the Stat call on the file covers that.

DesktopFromUserDirs requires a regular file before it opens anything. If a named pipe sat at that path, opening it for reading would wait for a writer and hang the caller. A missing or unreadable file yields an empty string, which DesktopFolder takes as "no setting". Nothing new is reported in that case, because an absent settings file is perfectly normal.

The parser skips leading spaces and tabs and then requires the exact text XDG_DESKTOP_DIR= at that position. A commented line starts with '#', so it does not match, and neither does a line for another role such as XDG_DOWNLOAD_DIR. Since a shell would execute the assignments in order, a later valid line replaces an earlier one, and the loop reads to the end of the file instead of stopping at the first match.

ReadFolderValue tests for $HOME on the raw text, before it resolves any backslash. It accepts the prefix only when a '/' or the closing quote follows, so "$HOMEWORK/x" is not mistaken for a folder under home. Otherwise the value has to begin with '/' right after the opening quote. A relative value is ignored, because it would otherwise be resolved against whatever the current folder happens to be.

Escapes matter for names that contain a quote, a dollar sign or a backslash. For "$HOME/My \"Desk\"" and the home /home/user, the loop starts at index 6, just past $HOME, takes each escaped quote literally and stops at the unescaped one, which gives /home/user/My "Desk". A value with no closing quote is probably a truncated line, so it leaves the result alone and an earlier valid line still counts.

When the setting names a folder that is missing or is not a folder, I fall back to home + "/Desktop" instead of returning the failure. TemporaryFolder is declared to treat TMPDIR that way, and it suits a setting that can go stale after a folder is renamed. It also means that a user for whom ~/Desktop works today never loses it to a bad line. If ~/Desktop is missing as well, the outcome is still the one that the check on ~/Desktop gives, as now.

Some settings files point the desktop at "$HOME/", which is how the desktop folder is switched off. That value expands to /home/user/ and is accepted as the home folder itself, which matches what such a desktop shows. HomeFolder still runs first, so a failing home is still reported before the settings are looked at, even when the setting holds an absolute path. With XDG_CONFIG_HOME unset, HomeFolder runs a second time inside ConfigFolder, and I accept that small cost for having one rule. The comment on the declaration of DesktopFolder mentions only ~/Desktop; it will then describe just the default, and it deserves a follow-up in the header.

A test should give HOME and XDG_CONFIG_HOME temporary folders and write a settings file there. It should pin down a $HOME value, an absolute value, an escaped character, and two lines of which the second wins. It should also confirm that ~/Desktop comes back with no file, with a commented line, with a relative value, with no closing quote and with a folder that does not exist. One check that PreferencesFolder gives the same path with XDG_CONFIG_HOME set and with it unset to a relative value's fallback, home + "/.config", would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Gets each folder from the environment, the user database or the kernel, then has ExistingFolder
- * confirm it before handing it out; the executable's path skips that check. PreferencesFolder
- * joins two other lookups, the last part of the executable's path and, as a fallback, the home
- * folder. The media root is the only state kept between calls.
+ * Gets each folder from the environment, the user database, the user's desktop settings or the
+ * kernel, then has ExistingFolder confirm it before handing it out; the executable's path skips
+ * that check. PreferencesFolder joins two other lookups, the configuration folder and the last part
+ * of the executable's path. DesktopFolder reads user-dirs.dirs in the same configuration folder.
+ * The media root is the only state kept between calls.
  */
 #include "platform/files/CSpecialFolders.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace NSPlatform
@@ -25,6 +29,31 @@
 bool IsAbsolute(const char* value)
 {
     return value != nullptr && value[0] == '/';
+}
+
+// Reads the quoted value of a user-dirs.dirs line: "$HOME/Schreibtisch" or an absolute path. A
+// backslash makes the next character literal. A value of any other form leaves `out` alone.
+void ReadFolderValue(const std::string& value, const std::string& home, std::string& out)
+{
+    std::string folder;
+    std::size_t at = 1; // past the opening quote
+    // Tested before the escapes are resolved, so that "\$HOME" does not stand for the home folder.
+    if (value.starts_with("\"$HOME/") || value.starts_with("\"$HOME\""))
+    {
+        folder = home;
+        at = 6; // past the opening quote and $HOME
+    }
+    else if (!value.starts_with("\"/"))
+        return;
+    for (; at < value.size() && value[at] != '"'; ++at)
+    {
+        if (value[at] == '\\' && at + 1 < value.size())
+            ++at;
+        folder += value[at];
+    }
+    // Running off the end means that the closing quote is missing.
+    if (at < value.size())
+        out = folder;
 }
 
 // `out` is written only after the checks pass, so a failure leaves it alone. Rejoining the split
@@ -41,10 +70,52 @@
     return EFileResult::kOk;
 }
 
+// $XDG_CONFIG_HOME, or ~/.config when the variable is unset, empty or relative. The folder is not
+// checked: it may still have to be made.
+EFileResult ConfigFolder(std::string& out)
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (IsAbsolute(config))
+    {
+        out = config;
+        return EFileResult::kOk;
+    }
+    std::string home;
+    const EFileResult result = CSpecialFolders::HomeFolder(home);
+    if (result != EFileResult::kOk)
+        return result;
+    out = home + "/.config";
+    return EFileResult::kOk;
+}
+
 std::string& MediaRoot()
 {
     static std::string root = "/";
     return root;
+}
+
+// The desktop folder that user-dirs.dirs names, not checked, or "" when it names none.
+std::string DesktopFromUserDirs(const std::string& home)
+{
+    std::string config;
+    if (ConfigFolder(config) != EFileResult::kOk)
+        return "";
+    const std::string path = config + "/user-dirs.dirs";
+    SFileStat info;
+    // Only a regular file is opened: a pipe would block until something writes to it.
+    if (CFileSystem::Stat(path, info) != EFileResult::kOk || !info.fIsFile)
+        return "";
+    const std::string key = "XDG_DESKTOP_DIR=";
+    std::ifstream file(path);
+    std::string desktop;
+    // The file is shell text, so a later assignment replaces an earlier one.
+    for (std::string line; std::getline(file, line);)
+    {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, key.size(), key) == 0)
+            ReadFolderValue(line.substr(start + key.size()), home, desktop);
+    }
+    return desktop;
 }
 
 } // namespace
@@ -83,17 +154,9 @@
         return result;
     const std::string program = FileSpecFromPath(executable).fName;
     std::string base;
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (IsAbsolute(config))
-        base = config;
-    else
-    {
-        std::string home;
-        result = HomeFolder(home);
-        if (result != EFileResult::kOk)
-            return result;
-        base = home + "/.config";
-    }
+    result = ConfigFolder(base);
+    if (result != EFileResult::kOk)
+        return result;
     // Base "/home/ann/.config" and executable "/opt/bin/edit" give "/home/ann/.config/edit".
     const std::string folder = FileSpecFromPath(base + "/" + program).Path();
     result = CFileSystem::MakeFolders(folder);
@@ -117,6 +180,10 @@
     const EFileResult result = HomeFolder(home);
     if (result != EFileResult::kOk)
         return result;
+    // As with TMPDIR, a setting that fails the check falls through to the default.
+    const std::string named = DesktopFromUserDirs(home);
+    if (!named.empty() && ExistingFolder(named, out) == EFileResult::kOk)
+        return EFileResult::kOk;
     return ExistingFolder(home + "/Desktop", out);
 }
 
